The receive tests cut a frame after each byte, but each cut is read either with a time limit or without one. As a result, a limited wait is not tried against a peer that closes right after the first 8 bytes or the header. Cover both kinds of wait at each cut, and pin down the result at those two boundaries.

close_after_each_byte picks the kind of read from the parity of cut: even cuts go through read(), odd ones through read_within(10). The comment there claims that both paths meet every kind of ending, but that does not hold. The reading steps of a plain message end at 8 bytes and at the 136 bytes of the header, and both numbers are even. A clean end between two steps is therefore met only by the read without a limit, while the limited read gets cuts that fall inside a step.

I want each cut to be made twice, once per kind of read, each time on a fresh connection. Shifting the parity would only move the hole to the other path. Counting turns up to twice the frame size and deriving cut and limited from the turn keeps the loop body flat. At cut 8 the present loop calls read() only; with turns, turn 16 calls read() and turn 17 calls read_within(10), both with cut at 8. Cut 9, which today gets only the limited read, becomes turns 18 and 19. The trace text has to say which read was running, because the byte number alone no longer identifies a failing round.

Past cut 0 the helper accepts either TPECLOSE or TPEOS, so on its own it would not notice a limited wait that reports a clean end between two steps as a short message. A separate test for 8 and 136 bytes closes that gap: it expects TPECLOSE, clhfd at -1 and started at 0. The limit of 10 seconds should not matter, since the peer has already hung up before the read begins. Both kinds of wait probably share the same reading steps, so I expect the same result as without a limit.

The cost is twice as many connections per frame, which is acceptable for frames this short. The checks that follow the read in the helper stay as they are and now apply to both rounds of a cut.

@@ -252,17 +252,18 @@
 // end of the session at once; anywhere else a short message, and the end is found by the next wait.
 static void close_after_each_byte(Receive &test, const std::string &frame)
 {
-    // Each cut uses a fresh connection and stops after cut bytes, from none up to one byte short
-    // of the frame.
-    for (size_t cut = 0; cut < frame.size(); cut++) {
-        SCOPED_TRACE("closed after byte " + std::to_string(cut) + " of " + std::to_string(frame.size()));
+    // Each cut stops after cut bytes, from none up to one byte short of the frame. It is made twice,
+    // each time on a fresh connection: for a read without a limit, then for one with a limit.
+    for (size_t turn = 0; turn < 2 * frame.size(); turn++) {
+        size_t cut = turn / 2;
+        bool limited = turn % 2 == 1;
+        SCOPED_TRACE("closed after byte " + std::to_string(cut) + " of " + std::to_string(frame.size()) +
+                     (limited ? ", with a limit" : ", without a limit"));
         test.reconnect();
         test.waiting();
         test.peer.send_raw(frame.substr(0, cut));
         test.peer.hang_up();
-        // Even cuts are read untimed, odd ones with a limit, so both paths meet every kind of
-        // ending.
-        ASSERT_EQ(cut % 2 == 0 ? test.read() : test.read_within(10), nullptr);
+        ASSERT_EQ(limited ? test.read_within(10) : test.read(), nullptr);
         EXPECT_TRUE(test.error() == TPECLOSE || test.error() == TPEOS) << test.error();
         EXPECT_EQ(test.block->reader_busy, 0);
         EXPECT_EQ(test.block->waiter_count, 0);
@@ -325,6 +326,22 @@
         EXPECT_EQ(error(), one.error) << one.bytes << " bytes";
         // The socket is closed exactly when the result is TPECLOSE.
         EXPECT_EQ(block->clhfd < 0, one.error == TPECLOSE) << one.bytes << " bytes";
+    }
+}
+
+TEST_F(Receive, EndBetweenTheStepsOfAMessageEndsAWaitWithALimit)
+{
+    // The first 8 bytes, or the whole header, have come and nothing follows: the end, not TPEOS.
+    for (size_t bytes : {8u, 136u}) {
+        SCOPED_TRACE(bytes);
+        reconnect();
+        waiting();
+        peer.send_raw(wire::encode(call_reply("abcdefghij")).substr(0, bytes));
+        peer.hang_up();
+        EXPECT_EQ(read_within(10), nullptr);
+        EXPECT_EQ(error(), TPECLOSE);
+        EXPECT_EQ(block->clhfd, -1);
+        EXPECT_EQ(block->started, 0);
     }
 }
 
